The text import refuses a tab-separated file that starts with a byte order mark. Text editors and spreadsheets often write that mark when they save as UTF-8 or as "Unicode text", so a file holding nothing but good numbers ends in the format error. Please let the import read UTF-8 and UTF-16 files, in either byte order, when they begin with their mark. They should give the same columns and elements as the same text without a mark, whether read by path or from bytes in memory. Files without a mark must import as they do today.

The import treats a file as a run of single bytes. `ReadWholeFile` collects those bytes, cuts them at the end-of-data character and returns them, and `LoadFromTextBytes` does the same cut on bytes it is given. In both places nothing looks at the first bytes of the file. A byte order mark therefore stays in the text as if it were part of the first number.

Take the UTF-8 file EF BB BF followed by "1", a tab, "2", a newline, "3", a tab, "4". `IsBlank` accepts only byte values up to 32, and the three mark bytes are all above that, so they stick to the digit behind them. The first token is then the mark plus "1", which is no decimal number, so the reading should stop at token index 0 and end in `kFormatError`. With the mark taken off, the same file gives two columns and the elements 1, 2, 3 and 4.

UTF-16 needs more than dropping the mark. In little-endian order the text "12", a tab, "5" is FF FE 31 00 32 00 09 00 35 00. If I only skipped FF FE, each 00 would count as a blank, because `IsBlank` is true for it, and "12" would fall apart into 1 and 2. That would be a wrong matrix with no message, which is worse than today's refusal. So the two-byte units have to be turned into characters before anything looks for numbers.

I want that decoding to happen once, at the edge, so that the number reading keeps working on plain single-byte text. Everything a number, a fraction or a separator needs is ASCII. A UTF-16 unit can therefore become one char when it is ASCII, and any other unit can become one fixed character that is neither blank nor part of a number. I choose '?' for that, named `kUnreadable`. A full conversion to UTF-8 would handle surrogate pairs properly, but the result would be the same format error, so the extra code would buy nothing.

The zero unit deserves its own rule. A UTF-32 little-endian file begins FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Its text "12" would decode to zero, "1", zero, "2", zero, and zeros passed through as blanks would again give two numbers. `Utf16Char` therefore maps a zero unit to `kUnreadable` as well. The decoded text becomes "?1?2?", which is a single bad token, and such a file stays a format error instead of turning into wrong numbers.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I treat the lone byte as unreadable too. A truncated file then fails, unless the end-of-data character comes before that byte, in which case the decoding has already stopped. Dropping the stray byte silently would hide a damaged file.

The end-of-data character has to be recognised as a character and not as a byte. In UTF-16 the byte 1A can be one half of some other character, so cutting the raw bytes with `DataPart` before decoding could cut in the wrong place. `DecodeUtf16` therefore tests each decoded character against `kEndOfData` and stops there. For single-byte and UTF-8 text `DataPart` still does the cut as before, and since the UTF-8 mark does not contain that byte, taking the mark off afterwards is safe.

`CountTextColumns` is the second half of the problem, because it reads the file separately with `file.get()` and compares raw bytes with the newline, the tab and the end-of-data character. For UTF-16 text made of digits this happens to count correctly. Other characters can contain the byte 09 or 0A as one half, though, and then the count differs from that of the decoded text. Both ways in should agree on the columns, so this loop has to go through the same unit-to-character rule.

One way out would be to read the whole file first and count columns in the decoded string. I don't want that. `CountTextColumns` is declared in the engine's public header and has to be right on its own, and it stops at the first line or past `kMaxColumns`, so an absurdly wide file is probably refused before its full contents are loaded. Decoding as the stream is read keeps that property and needs only a small `NextChar` helper.

To recognise the mark in the stream I prefer `peek` over reading a few bytes and seeking back. Seeking would mean clearing the stream state at the end of a very short file, and that could also hide a real read error which the later `file.bad()` check is there to report. `TakeUtf16Mark` consumes a first byte only when it is FF or FE. If the second byte then doesn't complete a mark, the consumed byte is lost to the count, but it was neither a tab nor a line end, so the number of columns is the same. The UTF-8 mark needs no handling here for the same reason.

In `LoadFromTextBytes` the decoded string needs an owner that outlives the view passed to `ImportColumns`. I put both inside the lambda given to `Guarded`, so the string lives until the import returns. It also means that a failure while decoding, such as running out of memory, should be treated like any other failure of the import. Bytes without a UTF-16 mark are still viewed in place and not copied.

Large UTF-16 files make the decoding a loop worth interrupting. The engine's long loops are meant to poll for a cancel, the text import among them, so `DecodeUtf16` calls `CheckCancel` once every 65536 characters. For UTF-16 the raw bytes and the decoded text, half as long, exist together for a moment, which I accept for the simpler code.

Files without a mark keep their path. `EncodingOf` returns `TEncoding::Bytes`, `MarkLength` is 0, and the text is the same as today. That includes UTF-16 without a mark: guessing an encoding from where the zero bytes stand could change what an existing file means, so I don't try it. The one visible difference is for marked files, which now load where they used to be refused. Other file readers try this import first, so a marked file of plain numbers is now taken here, and I still have to check that no existing test expects it to be refused.

Tests should write the same small table four ways, as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect equal matrices from `LoadFromText` and `LoadFromTextBytes`, with equal results from `CountTextColumns`. Multi-digit numbers matter there, since they are what falls apart if zero bytes pass as blanks. I would add a fraction such as 1/3 in UTF-16, an end-of-data character followed by rubbish, a UTF-16 file with half a unit at its end, and a UTF-32 little-endian file, the last two expecting the format error.

@@ -1,5 +1,6 @@
 // Import of a matrix from a text file of numbers whose first line fixes the
-// number of columns by its tabs.
+// number of columns by its tabs. A file that starts with a byte order mark is
+// read as the UTF-8 or UTF-16 text the mark announces; any other, byte by byte.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +20,17 @@
 constexpr char kEndOfData = '\x1a'; // Ctrl+Z ends the data like the end of the file
 constexpr size_t kMaxTokenLength = 64;
 
+// Stands for every UTF-16 unit that has no place in a file of numbers: it is
+// neither blank nor part of a number, so its field is a bad one.
+constexpr char kUnreadable = '?';
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What the byte order mark at the start of a file says; Bytes without one.
+enum class TEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The text up to the end-of-data mark, if there is one.
@@ -27,6 +39,59 @@
     return bytes.substr(0, bytes.find(kEndOfData));
 }
 
+TEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return TEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LeMark))
+        return TEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark))
+        return TEncoding::Utf16Be;
+    return TEncoding::Bytes;
+}
+
+bool IsUtf16(TEncoding encoding)
+{
+    return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
+
+size_t MarkLength(TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return kUtf8Mark.size();
+    return IsUtf16(encoding) ? kUtf16LeMark.size() : 0;
+}
+
+// The character of one UTF-16 unit, given by its two bytes in file order. A
+// zero unit is unreadable rather than blank: it shows that the file is UTF-32,
+// whose little-endian mark starts like the one of UTF-16.
+char Utf16Char(char first, char second, TEncoding encoding)
+{
+    const bool lowFirst = encoding == TEncoding::Utf16Le;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    const auto code = static_cast<unsigned char>(low);
+    return high == 0 && code != 0 && code < 0x80 ? low : kUnreadable;
+}
+
+// The text of UTF-16 bytes that start with their mark, one char for each unit,
+// up to the end-of-data mark. Half a unit at the end is unreadable.
+std::string DecodeUtf16(std::string_view bytes, TEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = MarkLength(encoding); i < bytes.size(); i += 2) {
+        if ((text.size() & 0xFFFF) == 0)
+            CheckCancel();
+        const char c = i + 1 < bytes.size() ? Utf16Char(bytes[i], bytes[i + 1], encoding) : kUnreadable;
+        if (c == kEndOfData)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The data of the file as single-byte text, without its byte order mark.
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
@@ -35,7 +100,11 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         throw EInOutError("I/O error reading \"" + path + "\"");
+    const TEncoding encoding = EncodingOf(bytes);
+    if (IsUtf16(encoding))
+        return DecodeUtf16(bytes, encoding);
     bytes.resize(DataPart(bytes).size());
+    bytes.erase(0, MarkLength(encoding));
     return bytes;
 }
 
@@ -68,6 +137,34 @@
     return values;
 }
 
+// Takes a UTF-16 mark off the start of a file; Bytes when there is none. A
+// first byte that only looks like a mark is taken too: it is no tab and no
+// line end, so the count of columns does not miss it. Nor does a UTF-8 mark,
+// which stays in the file, change that count.
+TEncoding TakeUtf16Mark(std::istream& file)
+{
+    const int first = file.peek();
+    if (first != 0xFF && first != 0xFE)
+        return TEncoding::Bytes;
+    file.get();
+    if (file.peek() != (first == 0xFF ? 0xFE : 0xFF))
+        return TEncoding::Bytes;
+    file.get();
+    return first == 0xFF ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+}
+
+// The next character of a file, as DecodeUtf16 reads it from UTF-16 bytes, or
+// the end-of-file value.
+int NextChar(std::istream& file, TEncoding encoding)
+{
+    constexpr int eof = std::char_traits<char>::eof();
+    const int first = file.get();
+    if (first == eof || !IsUtf16(encoding))
+        return first;
+    const int second = file.get();
+    return second == eof ? kUnreadable : Utf16Char(char(first), char(second), encoding);
+}
+
 } // namespace
 
 int32_t CountTextColumns(const std::string& path)
@@ -76,7 +173,8 @@
     if (!file)
         throw EInOutError::CannotOpen(path, "");
     int32_t columns = 1;
-    for (int c; (c = file.get()) != std::char_traits<char>::eof();) {
+    const TEncoding encoding = TakeUtf16Mark(file);
+    for (int c; (c = NextChar(file, encoding)) != std::char_traits<char>::eof();) {
         if (c == '\n' || c == kEndOfData)
             break;
         // Past the column limit the count no longer matters: the size is refused.
@@ -104,7 +202,8 @@
 }
 
 // The import after the first line has fixed the columns; `readText` gives the
-// data (up to the end-of-data mark). Any failure but a cancel is thrown on.
+// data (decoded, without a byte order mark, up to the end-of-data mark). Any
+// failure but a cancel is thrown on.
 template <class TReadText>
 void ImportColumns(TMatrix& m, int32_t columns, TReadText readText)
 {
@@ -188,6 +287,16 @@
 
 void LoadFromTextBytes(TMatrix& m, std::string_view bytes)
 {
-    const std::string_view text = DataPart(bytes);
-    Guarded(m, [&] { ImportColumns(m, CountColumns(text), [text] { return text; }); });
-}
+    Guarded(m, [&] {
+        const TEncoding encoding = EncodingOf(bytes);
+        std::string decoded; // holds the text of UTF-16 bytes; others are read in place
+        std::string_view text;
+        if (IsUtf16(encoding)) {
+            decoded = DecodeUtf16(bytes, encoding);
+            text = decoded;
+        } else {
+            text = DataPart(bytes).substr(MarkLength(encoding));
+        }
+        ImportColumns(m, CountColumns(text), [text] { return text; });
+    });
+}
